The --check tests can pass while the check misbehaves. The before-and-after comparison of a board looks at file names only, so a check that overwrites or empties a screen goes unnoticed. Where a configuration has several wrong values, only the first finding's text is examined. A whole check may also flag an extra line without failing its test, and the findings about directories and published screens are never tested apart from whole checks. Tighten these tests so that such faults fail them. Keep the existing expectations, and leave the program itself as it is.

The promise that matters most in `--check` is that it writes or deletes nothing, and the present tests verify only part of it. `GoodBoardReportsEachValue` and `BoardsOnDisk` both take `board.contents()` before and after the check and compare the two. The comment beside the first of these admits that the snapshot holds names and not bytes, so it notices a file that appears or disappears and nothing else.

A concrete case shows the gap. `CheckBoard` puts `display/NEWFILES.BBS` on the board with the bytes `old`. Suppose a faulty probe opens that screen for writing and truncates it. `contents()` gives the same three lists of names before and after, so the comparison passes although the published screen is now empty. With the bytes in the snapshot, the entry for `display/NEWFILES.BBS` goes from `old` to an empty string and the comparison fails.

I build that snapshot in this test file, on top of `contents()` and `read_bytes`, and do not change `CheckBoard`. `contents()` returns the staging directory, `display` and `files` in that order, so a matching list of prefixes turns each name into a path on the board. The names `display` and `files` in the staging directory are directories and cannot be read as files, so they get a fixed mark. A map from path to bytes still catches added and removed files, because its keys differ, so nothing the old comparison caught is lost.

The second weakness is in `ValueFindings`. The loop compares all the line numbers, but it looks at the text of `findings.front()` only. The case with two digits, an empty line, a blank and G expects lines 6, 7, 8 and 9 and then checks only that the first text contains `[1F]`. If the finding for line 9 quoted the value of line 8, that case would pass today.

The new expectations for that case are `[1F]`, then `[] is not one`, then the E with its visible blank, and then `[G]`. The empty value has a wording I can rely on, because the shifted configuration right after this case already expects `[] is not one` for an empty colour. For the blank and for G I ask only for the bracketed value, since that is enough to tie each text to its own line without fixing more wording than necessary.

Turning `says` into a list would be the obvious design, but it would touch every case in the table, and most of them expect one finding or none. I add a defaulted last member, `says_next`, for the texts after the first. `BoardsOnDisk` already uses the same pattern with `read_only_screen`. Only the two cases with several findings need it: the colours above and the two work files used as screens.

A case could still list several lines and forget the texts for some of them. The shared helper `expect_findings` therefore asserts that there are as many expected parts as findings before it compares them. The assertion also keeps the indexing in range when a finding is missing, which is what the `empty()` guard did before. Where a case expects no lines, `says` is left out altogether, so the comment that its text is then not looked at remains true.

The third weakness is in `BoardsOnDisk`. The test searches standard output for one expected part and checks the exit status. Status 1 means that something was flagged, not how much, so a report with the right finding and a false one beside it passes. I want to count the findings, but I do not want to fix the complete layout of a report with findings, because the existing expectations show only parts of it.

Those parts are enough for counting. A finding appears as `line 4 listed_dir:`, with one blank after the number and a colon after the name. The table of values writes `line 4  listed_dir     [files]`, with two blanks and no colon. `flagged_lines` looks for the first form on each row of the report and so never mistakes a value for a finding. Each case in the table with status 1 has a single fault, so the expected count is one there and zero for every other status.

The count is most useful when the expected part also says which line is flagged. The case where the listed directory is a file expects only `is not a directory: nothing would be listed`, which would also match a finding attributed to the wrong line. Its `listed_dir` is `board.cfg\*`, so I extend the expectation to `line 4 listed_dir: [board.cfg]` followed by the same words. The comment on empty `out_has` values has to change as well, because those cases now do claim something about standard output, namely that it flags nothing.

The fourth gap is `disk_findings`, which the header declares separately from `value_findings` and promises in line order. Whole checks reach it only together with everything else, and the count of one per case cannot show an order. A table of its own, run in a `StagingDir` so that relative paths resolve as they do in a real run, can cover two missing directories (lines 1 and 4) and two read-only screens (lines 2 and 3) at once.

The cases that expect silence are as important there. A missing display directory is harmless when both screens are `NONE`, and a read-only `NEWFILES.BBS` is harmless when the bulletin is `NONE`, because the header limits the probes to the published screens that the values name. I infer both from that contract. After each case the test also confirms that the display directory still holds exactly the two screens with the bytes `old`, since these probes must not change what they look at.

With findings available in the test process, I can also check `check_report` cheaply. For every case in both tables, the report must flag the same lines in the same order as the findings it was given, contain each finding's text, and say `Nothing flagged.` exactly when the list is empty. I pass it real findings and no invented ones, because I do not want to depend on whether the value's name comes from the finding's text or from the report.

I leave some things unasserted on purpose. I do not test how a whole check orders value findings against disk findings, because the header does not state it. The snapshot ignores timestamps, so a rewrite with identical bytes would still pass, but truncated or altered files are the realistic damage. The comment at the top should mention the disk findings too, so that it still describes what these tests cover.

@@ -1,8 +1,16 @@
 // filescreens --check: the values made visible, the findings of the values
-// alone, and whole checks of boards on disk that must change nothing.
+// alone and of the disk alone, and whole checks of boards on disk that must
+// change nothing.
 #include "run/check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/check_board.h"
 #include "support/test_support.h"
@@ -13,12 +21,75 @@
 using test::CheckBoard;
 using test::ChildResult;
 using test::config_text;
+using test::StagingDir;
 
 // The values stand in the order of the configuration's lines, 1 to 9, so a finding's line number
 // can be read off by position. They match what config_text writes for the directories display and
 // files.
 Config good_config() {
   return {"display", "NEWFILES.BBS", "LOGON.BBS", "files", "New Files", "1", "B", "E", "F"};
+}
+
+// The files of a board by path, each with its bytes, so a file that was rewritten or emptied shows
+// as well as one added or removed. The two directories have no bytes and get a mark instead.
+std::map<std::string, std::string> snapshot(const CheckBoard& board) {
+  // In the order in which contents() lists the directories.
+  const char* const prefixes[] = {"", "display/", "files/"};
+  const std::vector<std::vector<std::string>> names = board.contents();
+  std::map<std::string, std::string> entries;
+  std::size_t place = 0;
+  for (const char* prefix : prefixes) {
+    for (const std::string& name : names.at(place++)) {
+      const std::string path = prefix + name;
+      const bool directory = path == "display" || path == "files";
+      entries[path] = directory ? "(directory)" : test::read_bytes(board / path);
+    }
+  }
+  return entries;
+}
+
+// The line numbers a report flags, in the order of the report. A finding reads "line 4 listed_dir:";
+// the table of the values has two blanks after the number and no colon, so it never matches.
+std::vector<int> flagged_lines(const std::string& report) {
+  const char* const names[] = {"display_dir",  "bulletin_file", "logon_file",
+                               "listed_dir",   "banner_title",  "back_color",
+                               "rule_color",   "title_color",   "entry_color"};
+  std::vector<int> lines;
+  std::istringstream rows(report);
+  for (std::string row; std::getline(rows, row);) {
+    int line = 0;
+    for (const char* name : names) {
+      ++line;
+      const std::string start = "line " + std::to_string(line) + " " + name + ":";
+      if (row.find(start) != std::string::npos) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Expects findings on just these lines, in this order, each text holding its part of says, and a
+// report of the configuration that shows the same.
+void expect_findings(const Config& config, const std::vector<Finding>& findings,
+                     const std::vector<int>& lines, const std::vector<std::string>& says,
+                     const char* what) {
+  std::vector<int> found;
+  for (const Finding& finding : findings) found.push_back(finding.line);
+  // Comparing the whole vector catches a surplus finding and a wrong order as well as a missing
+  // one.
+  EXPECT_EQ(found, lines) << what;
+
+  const std::string report = check_report("board.cfg", config, findings);
+  EXPECT_EQ(flagged_lines(report), found) << what << "\n" << report;
+  EXPECT_EQ(report.find("Nothing flagged.") != std::string::npos, findings.empty())
+      << what << "\n" << report;
+
+  // Also fails a case that lists a line but no text for it.
+  ASSERT_EQ(findings.size(), says.size()) << what;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const std::string& text = findings[i].text;
+    EXPECT_NE(text.find(says[i]), std::string::npos) << what << ": " << text;
+    EXPECT_NE(report.find(text), std::string::npos) << what << "\n" << report;
+  }
 }
 
 // Brackets show where a value begins and ends, and blanks and control characters become visible
@@ -46,6 +117,8 @@
     std::vector<int> lines;  // the lines flagged, in order
     // Left empty where no finding is expected; the text is then not looked at.
     std::string says;        // a part of the first finding
+    // A part of each further finding, in order, where more than one line is flagged.
+    std::vector<std::string> says_next = {};
   };
   const Case cases[] = {
       {"the good configuration", [](Config&) {}, {}, ""},
@@ -89,7 +162,8 @@
          c.logon_file = "temp2.dat";
        },
        {2, 3},
-       "work file"},
+       "work file",
+       {"work file"}},
       {"a wildcard in a screen name",
        [](Config& c) { c.bulletin_file = "*.BBS"; },
        {2},
@@ -120,15 +194,16 @@
       {"two digits, an empty line, a blank and G",
        [](Config& c) {
          // Four ways to miss the rule of one digit: too long, empty, a leading blank, and a letter
-         // past F. Each has to be flagged on its own line, with the first finding quoting its
-         // value.
+         // past F. Each has to be flagged on its own line, with each finding quoting the value of
+         // that line.
          c.back_color = "1F";
          c.rule_color = "";
          c.title_color = " E";
          c.entry_color = "G";
        },
        {6, 7, 8, 9},
-       "[1F]"},
+       "[1F]",
+       {"[] is not one", "[\u2423E]", "[G]"}},
       {"a value shifted up by one line",
        [](Config& c) {
          c = {"display", "NEWFILES.BBS", "LOGON.BBS", "files", "1", "B", "E", "F", ""};
@@ -140,25 +215,79 @@
     Config config = good_config();
     c.change(config);
     const std::vector<Finding> findings = value_findings(config);
-    std::vector<int> lines;
-    for (const Finding& finding : findings) lines.push_back(finding.line);
-    // Comparing the whole vector catches a surplus finding and a wrong order as well as a missing
-    // one.
-    EXPECT_EQ(lines, c.lines) << c.what;
-    // front() on an empty vector is undefined; a finding that is wrongly missing has already
-    // failed the comparison above.
-    if (!findings.empty()) {
-      EXPECT_NE(findings.front().text.find(c.says), std::string::npos)
-          << c.what << ": " << findings.front().text;
+    std::vector<std::string> says = c.says_next;
+    if (!c.lines.empty()) says.insert(says.begin(), c.says);
+    expect_findings(config, findings, c.lines, says, c.what);
+  }
+}
+
+// The probes of the disk without the findings of the values, in a staging directory whose display
+// directory holds both screens from an earlier run.
+TEST(Check, DiskFindings) {
+  struct Case {
+    const char* what;
+    void (*change)(Config&);        // edits a fresh copy of the good configuration
+    std::vector<int> lines;         // the lines flagged, in order
+    std::vector<std::string> says;  // a part of each finding, in order
+    std::vector<std::string> read_only = {};  // the screens in display without their write bits
+  };
+  const Case cases[] = {
+      {"the good configuration", [](Config&) {}, {}, {}},
+      {"a pattern in a directory that exists",
+       [](Config& c) { c.listed_dir = "files\\*.ZIP"; },
+       {},
+       {}},
+      {"the listed directory missing",
+       [](Config& c) { c.listed_dir = "gone"; },
+       {4},
+       {"[gone] does not exist"}},
+      {"both directories missing",
+       [](Config& c) {
+         c.display_dir = "nowhere";
+         c.listed_dir = "gone";
+       },
+       {1, 4},
+       {"[nowhere] does not exist", "[gone] does not exist"}},
+      {"a missing display directory that nothing is published to",
+       [](Config& c) {
+         c.display_dir = "nowhere";
+         c.bulletin_file = c.logon_file = "NONE";
+       },
+       {},
+       {}},
+      {"both published screens read-only",
+       [](Config&) {},
+       {2, 3},
+       {"[display\\NEWFILES.BBS] is read-only", "[display\\LOGON.BBS] is read-only"},
+       {"NEWFILES.BBS", "LOGON.BBS"}},
+      {"a read-only screen that is not published",
+       [](Config& c) { c.bulletin_file = "NONE"; },
+       {},
+       {},
+       {"NEWFILES.BBS"}},
+  };
+  const std::vector<std::string> screens = {"LOGON.BBS", "NEWFILES.BBS"};  // sorted
+  for (const Case& c : cases) {
+    // The values name relative directories, so the staging directory has to be the current one.
+    const StagingDir staging;
+    test::make_directory(staging / "files");
+    test::make_directory(staging / "display");
+    for (const std::string& name : screens) test::write_bytes(staging / ("display/" + name), "old");
+    for (const std::string& name : c.read_only) test::make_read_only(staging / ("display/" + name));
+    Config config = good_config();
+    c.change(config);
+    expect_findings(config, disk_findings(config), c.lines, c.says, c.what);
+    // A probe must leave the screens as they were and put nothing beside them.
+    EXPECT_EQ(test::list_names(staging / "display"), screens) << c.what;
+    for (const std::string& name : screens) {
+      EXPECT_EQ(test::read_bytes(staging / ("display/" + name)), "old") << c.what << ": " << name;
     }
   }
 }
 
 TEST(Check, GoodBoardReportsEachValue) {
   const CheckBoard board(config_text("display", "files"));
-  // The snapshot holds the names in the three directories, not the bytes of the files, so it shows
-  // files added or removed.
-  const auto before = board.contents();
+  const auto before = snapshot(board);
   const ChildResult result = board.check({"--check", "board.cfg"});
   // The whole text is compared, including the column widths, so a change of the report's layout
   // has to be made here too.
@@ -177,7 +306,7 @@
   // The report belongs on standard output; standard error stays empty when the check itself works.
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(board.contents(), before);
+  EXPECT_EQ(snapshot(board), before);
 }
 
 TEST(Check, BoardsOnDisk) {
@@ -188,8 +317,8 @@
     // 0 when nothing is flagged, 1 when something is, 2 for wrong usage; a configuration that
     // cannot be read gives the run error's own number, such as 62 when the ninth line is missing.
     int status;
-    // An empty string is found in any output, so the cases that leave it empty make no claim about
-    // standard output.
+    // An empty string is found in any output, so the cases that leave it empty claim only that
+    // standard output flags no line.
     std::string out_has;            // a part of standard output
     std::string err;                // all of standard error
     bool read_only_screen = false;  // display/NEWFILES.BBS without its write bits
@@ -223,7 +352,7 @@
        config_text("display", "board.cfg\\*"),
        {"--check", "board.cfg"},
        1,
-       "is not a directory: nothing would be listed",
+       "line 4 listed_dir: [board.cfg] is not a directory: nothing would be listed",
        ""},
       {"the display directory missing",
        config_text("nowhere", "files"),
@@ -281,15 +410,19 @@
     // This has to follow the constructor, which writes the screen, and precede the check that
     // should notice the missing write bits.
     if (c.read_only_screen) test::make_read_only(board / "display/NEWFILES.BBS");
-    const auto before = board.contents();
+    const auto before = snapshot(board);
     const ChildResult result = board.check(c.args);
     EXPECT_EQ(result.exit_code, c.status) << c.what;
     EXPECT_NE(result.out.find(c.out_has), std::string::npos) << c.what << "\n" << result.out;
+    // Each case with status 1 has a single fault, so a second finding beside the expected one
+    // would be a false one.
+    const std::size_t flagged = c.status == 1 ? 1 : 0;
+    EXPECT_EQ(flagged_lines(result.out).size(), flagged) << c.what << "\n" << result.out;
     // Compared in full, so a finding that strayed to standard error would fail the case.
     EXPECT_EQ(result.err, c.err) << c.what;
-    // The directories must list the same names after failed checks too, including a wrong command
-    // line and an unreadable configuration.
-    EXPECT_EQ(board.contents(), before) << c.what;
+    // The board must hold the same files with the same bytes after failed checks too, including a
+    // wrong command line and an unreadable configuration.
+    EXPECT_EQ(snapshot(board), before) << c.what;
   }
 }
 
